A page whose /Rotate is written as a real number, such as 90.0, loads as if it had no rotation, because load_page accepts only integers there. Such pages should load with the turn the number states, tolerating small rounding noise such as 89.9999. Reported rotation, page size and coordinate conversions then follow that turn. Integer values must keep giving what they give today.

load_page looks up the inherited /Rotate and takes its value only when rotate.isInteger() holds. Any other object makes degrees 0, so page->rotation becomes 0. A PDF number can also be stored as a real, and a producer that formats all its numbers the same way can write 90.0 where 90 is meant. The format asks for an integer multiple of 90 here, but the intent of 90.0 is unambiguous. Dropping it silently gives the page the wrong orientation, and PdfApi.h promises a width and height that swap on a quarter or three-quarter turn.

I want the conversion from the /Rotate object to quarter turns in a small helper, quarter_turns, next to the other page geometry helpers, with load_page only calling it. The integer branch keeps getIntValue and the same division and wrap, so 450 still gives 1, -90 still gives 3 and 45 still gives 0. I could read both kinds through number_or, which PdfApi_p.h already declares, but that would send integers through a double for no gain. I therefore use number_or only for reals, with a fallback of 0 if the value is not finite.

A real needs two precautions that an integer does not. It can be far larger than a long long, so I reduce it with std::fmod by 360 before converting it, which leaves a value strictly between -360 and 360. It can also carry rounding noise, and plain truncation would turn 89.9999 into 89 and then into no turn at all. Rounding to the nearest whole degree with std::llround avoids that. I do not round to the nearest quarter turn, because then 60.0 would give 1 while the integer 60 gives 0, and the two spellings of one number should agree.

With /Rotate 90.0 the present code yields degrees 0 and rotation 0; the helper yields 90 and rotation 1. For -90.0 the remainder stays -90, the division gives -1 and the wrap gives 3, where today the result is 0. For 359.9999 the rounding gives 360, which is four quarter turns and wraps to 0, so noise just below a full turn is harmless. An object that is neither an integer nor a real, such as a name or null, still counts as 0.

Callers will notice the difference only on pages with a real /Rotate that amounts to a turn. The translation code passes page_get_rotation on to page_set_rotation for its overlay, so that overlay will take the same turn. The rendering engine probably reads /Rotate by itself, so its treatment of reals should be checked against this. A test should load pages with 90.0, -90.0, 450.0, 89.9999 and 45.0 and expect rotations 1, 3, 1, 1 and 0, check that the reported width and height swap for 90.0, and repeat the integer cases to pin them down.

@@ -37,6 +37,23 @@
     return QPDFObjectHandle::newNull();
 }
 
+// A /Rotate value as clockwise quarter turns, 0 to 3. What is no number counts as no rotation.
+int quarter_turns(QPDFObjectHandle rotate)
+{
+    long long degrees = 0;
+    if (rotate.isInteger()) {
+        degrees = rotate.getIntValue();
+    } else if (rotate.isReal()) {
+        // The format asks for an integer, but 90.0 is as clear as 90. The remainder comes first, so
+        // that a huge value still fits the integer; rounding to whole degrees lets 89.9999 count as
+        // 90, while 45.0 is treated like 45.
+        degrees = std::llround(std::fmod(number_or(rotate, 0.0), 360.0));
+    }
+    // Whole quarter turns, wrapped to 0 to 3: -90 gives 3, 450 gives 1, and 45 gives 0 as the
+    // division drops the rest.
+    return int(((degrees / 90) % 4 + 4) % 4);
+}
+
 // Page space to display space before scaling: the visible box's corner at the
 // origin, turned by the page's rotation.
 Matrix page_matrix(const Rect &box, int rotation)
@@ -109,11 +126,7 @@
             return nullptr;
         page->hasMediaBox = read_rect(inherited(page->dict, "/MediaBox"), &page->mediaBox);
         page->hasCropBox = read_rect(inherited(page->dict, "/CropBox"), &page->cropBox);
-        QPDFObjectHandle rotate = inherited(page->dict, "/Rotate");
-        long long degrees = rotate.isInteger() ? rotate.getIntValue() : 0;
-        // Whole quarter turns, wrapped to 0 to 3: -90 gives 3, 450 gives 1, and 45 gives 0 as the
-        // division drops the rest.
-        page->rotation = int(((degrees / 90) % 4 + 4) % 4);
+        page->rotation = quarter_turns(inherited(page->dict, "/Rotate"));
         page->resources = inherited(page->dict, "/Resources");
     } catch (const std::exception &) {
         return nullptr;
